The peers tests check that a removed phone's key is recorded only where the phone was told at once. That is the case that needs the record least. A phone that is away, or one that only a push message could wake, learns of its removal later, and only because its key was kept. Please cover the record for those phones as well. The tests should also show that a removal leaves other paired phones alone, that several removals are recorded in order, and that a refused removal, a listing or a rename records nobody.

Removing a phone has two results that outlast the command. The phone leaves the book, and its key goes into `RemovedPeers`, so that the phone can still be told when it connects, perhaps months later. The tests treat these two results very differently. The book is checked after a removal in several places, while the recorded keys are checked where the phone was listening and got its Unpair message.

That is the wrong way round. When the phone was told, the record is a safety net for a lost message, as the text `in case that the message was lost` on that check says. When the phone is away, the record is the whole mechanism. `GivesAPhoneThatIsAwayFiveSecondsInAll` expects the command to promise that the phone is told when it connects to `orlinth serve`, but it never looks at whether anything was stored that could keep the promise.

A concrete mistake shows the gap. Suppose the command recorded the key only after the Unpair message had been sent. For a phone that connects and proves nothing, the present checks would still see status 0, 5 seconds, the expected message and an empty book, so they would pass. With the additional check in `expectForgotten`, `removed()` would return an empty list where exactly one key is expected, namely that of `world.phoneKey`, and the test would fail. The command as it stands should pass, since recording the key for later is its stated purpose.

The second half of that test needs more care. It pairs the same phone again and removes it from a silent address. If I only repeated the check there, it would prove little, because the key is still on record from the first removal. So I clear it first with `RemovedPeers::forget`, whose contract fits the situation: a phone that is paired again is not removed any more. After that, the key can only come from the second removal. It also spares me from assuming how `add` treats a key that it already holds.

To call `forget`, I need the `RemovedPeers` object and not just its content. Today `removed()` builds the object and calls `load()` on it in one expression. I split that, so that `removedPeers()` returns the object with the same file system and folder, and `removed()` loads from it. Spelling out the folder a second time inside a test would also work, but then two places would have to agree on the path. The result of `removed()` is unchanged, so the check that already relies on it is not affected.

`WakesNobodyToSayThatItWasRemoved` has the same gap in a sharper form. It shows that no HTTPS request is made and that no time passes. Deliberately not waking the phone is acceptable only if the phone hears of the removal some other way, so the recorded key belongs in that test too. One more expectation next to the one on `world.https.requests` is enough.

The opposite mistake matters as much: recording a phone that is still paired. Such a phone could be told that it was removed the next time it connects, although nobody removed it. In `ForgetsExactlyThePhoneThatIsMeant` the ambiguous selector must leave `removed()` empty, just as it leaves two phones in the book. After the successful removal and the repeated one that fails, the list must hold just the first phone's key. The present lines compare the book and the failure text there, and would not notice a second key.

Some cases need a second phone whose key I can compare as a `platform::PublicKey`, because that is what `RemovedPeers::load` returns. A record carries its key as a `PeerKey`, so I keep the public key in a fixture member, `tabletKey`, and let `tablet()` build the record from it. `ForgetsExactlyThePhoneThatIsMeant` keeps its own second record, since it never needs that phone's public key. Converting a record's key back in each test would be possible, but it would add an optional to unwrap and would distract from the case.

With that phone I add a case where two phones are paired and the first one is listening. The first is told and recorded, and the second stays in the book and is absent from the record. I hold the second record in a local constant and compare the book against that same value.

Another case removes both phones in two separate runs. The documented order of the file is oldest first, and each change rewrites the file as a whole, so a later run must keep what an earlier one stored. The book holds the first phone and then the tablet, so I remove the tablet first. The expected list is then `tabletKey` followed by the first phone's key. An implementation that kept only the latest key would give one entry, and one that put the newest in front would give the reverse order. The second run uses `--json`, because the choice of output must not decide whether the key is stored.

The last case covers commands that remove nobody: a plain listing, a rename, and a removal whose selector matches no phone. I check `removed()` after each of them, so that a failure points at the command that caused it. `load()` returns an empty list if there is no file, so these checks need no preparation. The failed removal should give the same kind of message as the existing one, with `nobody` as the selector, and the book must still hold one phone.

I leave one related question open. Adding a phone by hand after its removal probably ought to take its key off the record, but whether `peers add` does that still has to be checked in the command itself, so I do not assert it. In the new tests I select the first phone through the fixture's `phoneName`, so they do not depend on how it happens to be called.

@@ -44,9 +44,18 @@
         const std::unique_ptr<platform::Stream> stream = co_await socket->accept(world.context.get_executor());
         co_await world.clock.sleep(5s);
     }
-    // Reads back the keys that removal has recorded in the key vault's folder.
-    [[nodiscard]] std::vector<platform::PublicKey> removed() {
-        return host::RemovedPeers(world.files, world.system.directories.data / KeyVault::defaultDirectoryName).load();
+    // The record of removed phones, which lies in the key vault's folder.
+    [[nodiscard]] host::RemovedPeers removedPeers() {
+        return host::RemovedPeers(world.files, world.system.directories.data / KeyVault::defaultDirectoryName);
+    }
+    // Reads back the keys that removal has recorded there.
+    [[nodiscard]] std::vector<platform::PublicKey> removed() { return removedPeers().load(); }
+    // A second phone, at the same address as the first but with its own name and key.
+    [[nodiscard]] PeerRecord tablet() const {
+        PeerRecord record = world.phoneRecord();
+        record.peer_hostname = "Tablet";
+        record.peer_pubkey = tabletKey.peerKey();
+        return record;
     }
 
     /// What is in the last two columns of the phones, in their order.
@@ -64,6 +73,8 @@
 
     // Set by takeWhatComes() only once the Unpair message has arrived.
     bool wasTold = false;
+    // The key of tablet(), in the form in which removed() returns it.
+    const platform::PublicKey tabletKey = platform::PrivateKey::generate().publicKey();
 };
 
 // Without a service both states are unknown. A phone never met shows "-" and 0, while the other
@@ -164,6 +175,17 @@
     EXPECT_THAT(removed(), ElementsAre(world.phoneKey.publicKey())) << "in case that the message was lost";
 }
 
+// With two phones in the book, the one that is not meant stays paired and is not recorded as removed.
+TEST_F(PeersCommandTest, LeavesTheOtherPhoneAloneWhenOneIsRemoved) {
+    const PeerRecord other = tablet();
+    pair({world.phoneRecord(), other});
+    world.alongside(takeWhatComes(0s));
+    EXPECT_EQ(peers({"remove", phoneName}).status, 0);
+    EXPECT_TRUE(wasTold);
+    EXPECT_THAT(book().peers, ElementsAre(other));
+    EXPECT_THAT(removed(), ElementsAre(world.phoneKey.publicKey()));
+}
+
 // Both a phone that connects but proves nothing and an address that never answers get 5 seconds in
 // all. The phone is still forgotten, with the reason in the message.
 TEST_F(PeersCommandTest, GivesAPhoneThatIsAwayFiveSecondsInAll) {
@@ -174,15 +196,20 @@
         EXPECT_THAT(ended.errors, ElementsAre("Pixel-8 could not be told now (" + reason +
                                               "); it is told when it connects to `orlinth serve`."));
         EXPECT_THAT(book().peers, IsEmpty());
+        EXPECT_THAT(removed(), ElementsAre(world.phoneKey.publicKey())) << "or it could not be told later";
     };
     world.alongside(proveNothing());
     expectForgotten(peers({"remove", "Pixel-8"}), "it did not answer");
-    // Pairing the phone again gives the second removal something to remove.
+    // Pairing the phone again gives the second removal something to remove. Its key is taken off the
+    // record, so that only the second removal can have put it back.
     pair({world.phoneRecord()});
+    removedPeers().forget(world.phoneKey.publicKey());
     world.network.makeSilent(world.phoneRecord().peer_ip);
     const Ended unreachable = peers({"remove", "Pixel-8"});
     EXPECT_EQ(unreachable.after, 5);
     EXPECT_EQ(unreachable.status, 0);
+    EXPECT_THAT(book().peers, IsEmpty());
+    EXPECT_THAT(removed(), ElementsAre(world.phoneKey.publicKey()));
 }
 
 // A phone with a push token is not woken for this: no HTTPS request is made and nothing is waited
@@ -195,6 +222,8 @@
     EXPECT_THAT(ended.errors.at(0), HasSubstr("could not be told now"));
     EXPECT_EQ(ended.after, 0);
     EXPECT_THAT(world.https.requests, IsEmpty());
+    // It learns of the removal when it connects, for which its key has to be on record.
+    EXPECT_THAT(removed(), ElementsAre(world.phoneKey.publicKey()));
 }
 
 // A selector that matches two names fails with status 1 and removes neither. The full name, in any
@@ -208,9 +237,34 @@
     EXPECT_EQ(unclear.status, 1);
     EXPECT_THAT(unclear.errors.at(0), HasSubstr("selector 'pixel' is ambiguous (matches: Pixel-8, Pixel-7)"));
     EXPECT_EQ(book().peers.size(), 2U);
+    EXPECT_THAT(removed(), IsEmpty());
     EXPECT_EQ(peers({"remove", "PIXEL-8"}).status, 0);
     EXPECT_THAT(book().peers, ElementsAre(other));
     EXPECT_EQ(peers({"remove", "PIXEL-8"}).failure(), "orlinth: no paired phone matches 'PIXEL-8'");
+    EXPECT_THAT(removed(), ElementsAre(world.phoneKey.publicKey()));
+}
+
+// Each removal is a run of its own and keeps what the earlier one has recorded, the oldest first. The
+// tablet is second in the book but goes first, so the order is that of the removals. The form of the
+// output makes no difference.
+TEST_F(PeersCommandTest, RecordsPhonesInTheOrderOfTheirRemoval) {
+    pair({world.phoneRecord(), tablet()});
+    EXPECT_EQ(peers({"remove", "Tablet"}).status, 0);
+    EXPECT_THAT(removed(), ElementsAre(tabletKey));
+    EXPECT_EQ(peers({"--json", "remove", phoneName}).status, 0);
+    EXPECT_THAT(removed(), ElementsAre(tabletKey, world.phoneKey.publicKey()));
+    EXPECT_THAT(book().peers, IsEmpty());
+}
+
+// A phone on record would be told that it was removed, so nothing but a removal may put it there.
+TEST_F(PeersCommandTest, RecordsNobodyAsRemovedWhoIsStillPaired) {
+    EXPECT_EQ(peers().status, 0);
+    EXPECT_THAT(removed(), IsEmpty());
+    EXPECT_EQ(peers({"rename", phoneName, "Kitchen"}).status, 0);
+    EXPECT_THAT(removed(), IsEmpty());
+    EXPECT_EQ(peers({"remove", "nobody"}).failure(), "orlinth: no paired phone matches 'nobody'");
+    EXPECT_THAT(removed(), IsEmpty());
+    EXPECT_EQ(book().peers.size(), 1U);
 }
 
 // The token is fed in by add and then checked across a plain listing, a JSON listing and a JSON
